CheckPhrases does not always count the occurrences of a phrase correctly. When two phrases in the list differ only in ё, or are given twice, a single one of them receives the counts and the other is reported with no uses, as if the true text never had it. Also, one occurrence is counted more than once when the separator beside it consists of control characters, such as a form feed. Each phrase should be credited once for every occurrence that fits it, so that both writings of a phrase can be compared against the true text.

CheckPhrases turns each phrase into a key with ZuvToYe, sorts the keys in the dictionary's order and looks up every form that PhrasesAt produces. The result is promised per phrase, but the lookup works per key. FindWordForm returns one position in sortedKeys, order[found] maps that position to one phrase, and only that phrase's TPhraseUse is updated. This is correct only while every key belongs to exactly one phrase.

Keys are not unique by construction. ZuvToYe removes the very distinction that the check is about, so "все же" and "всё же" both become "все же". The two equal keys sit next to each other in sortedKeys, and the search stops at one of them. The phrase behind the other key keeps the zeros it was created with. Nothing in the result separates "the true text never has this phrase" from "another phrase took its occurrences", and a caller that reports on these counts would present the second case as the first.

Take the phrases "все же" and "всё же", in that order, the true text "всё же" and a window of 3 words. At the first word, PhrasesAt gives the forms "все" and "все же". The second form matches both keys. The dictionary's binary search tests the lowest item first, so it probably lands on the first phrase. That phrase has no mask bit while the true text has ё in its first word, so it gets Contradicting 1 and the line as Example. The second phrase, which is the correct one, gets 0 and 0. If the input order is swapped, the correct phrase gets Agreeing 1 and the wrong one gets nothing, so its counter-example is lost.

With the new lines the same input gives the first phrase Contradicting 1 with its Example, as before, and the second phrase Agreeing 1. Swapping the input order only swaps the positions of these two results. That comparison is what somebody checking both writings needs.

The second fault is in PhrasesAt. It adds the variants with a neighbouring separator whenever that separator is not exactly one space, and only afterwards passes each form through TrimControls, which strips every leading and trailing character up to and including the space. A separator made only of control characters passes the first test and then disappears in the trimming. The variant then equals the plain body, and both go into the list.

A page break shows the effect. With the phrase "всё" and a text where "всё" ends a line and the next line starts with a form feed before "же", the separator after "всё" is a space and a form feed, assuming CollapseBlanks leaves the form feed alone, which it probably does because IsBlankChar does not include it. The forms for one word are "все" and "все" again, so Agreeing becomes 2 for one occurrence. If such a separator stands on both sides, all four variants collapse into the same text and the count is 4. With the new lines it is 1 in both situations.

For the shared keys I considered keeping the flat sortedKeys and walking left and right from the found position while the neighbouring key is equal. That works, but it puts the knowledge that keys repeat into the middle of the counting loop, and the loop still needs order to get back to the phrases. I prefer a small class, TPhraseIndex, that holds each distinct key once together with all the phrases behind it. The loop then asks for the phrases that fit a form and updates each of them.

Rejecting or merging such duplicates on input is not an option. The result has one entry per phrase in the phrases' order, and the caller that passes its texts probably relies on matching the two by position. The two writings also carry different masks, so merging them would destroy the answer.

The index groups neighbouring keys by CompareWords rather than by string equality. Sorting already uses CompareWords, and the binary searches treat a comparison of 0 as a hit, so a group then holds exactly what the search cannot tell apart. The lookup itself stays the same: FindWordForm on the form as written first, and on DigitsToMarker of the form only if that fails. The treatment of capitals therefore stays with FindWordForm. A phrase with a capital and one without probably remain separate keys, since the key keeps the case.

AnalyzeCombiWords currently runs on every hit. With several phrases per key that would mean several analyses per hit, although the mask depends only on the phrase. I compute it once while building the index and store it next to the phrase's position in TSoughtPhrase. The comparison of each word's HasZuv with its mask bit stays as it is, and so does the rule that Example is taken from the first contradiction.

For the repeated forms, the simplest fix is to trim first and add a form only if the same text with the same number of words is not yet in the list. The list holds at most four forms per window length, so a linear std::find is sufficient. Testing the separators for control characters before building the variants would also work, but it would duplicate the rule in TrimControls, and the two could drift apart. The order of the remaining forms does not change.

Lists whose keys are all distinct, checked against a text without such separators, get the same counts and examples as today. An empty phrase list produces an empty index, so the search runs on an empty list just as it does now. Three or more phrases with one key need no special treatment, because the group simply holds more entries. An exact duplicate now reports the same counts as its twin.

Tests should pin down the pair "все же" and "всё же" in both input orders, with Agreeing, Contradicting and Example checked for each phrase. A phrase given twice should give equal results at both positions. A text with a form feed beside the word, once on one side and once on both, should give a count of 1. A phrase with a number, matched through "\0", is worth running with two writings as well, because it reaches the group through the second search.

@@ -16,6 +16,12 @@
   std::string Sep;   // the separator before the word, blank runs collapsed
   std::string Word;  // empty for the end of the text, which carries the last separator
   int Line = 0;      // 0-based line of the true text
+};
+
+// One of the phrases to look for.
+struct TSoughtPhrase {
+  int Index = 0;        // its place in the list given
+  int32_t ZuvMask = 0;  // bit k set: word k (from 0) takes ё
 };
 
 std::vector<TTextWord> CutIntoWords(std::string_view text) {
@@ -47,6 +53,40 @@
   return words;
 }
 
+// The phrases to look for, by key. Phrases that differ only in ё, or not at all, share a key,
+// and a search gives all of them.
+class TPhraseIndex {
+ public:
+  explicit TPhraseIndex(const std::vector<std::string>& phrases) {
+    std::vector<std::string> keys;
+    for (const std::string& phrase : phrases)
+      keys.push_back(ZuvToYe(phrase));
+    std::vector<int> order(phrases.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return CompareWords(keys[a], keys[b]) < 0; });
+    for (const int p : order) {
+      if (keys_.empty() || CompareWords(keys_.back(), keys[p]) != 0) {
+        keys_.push_back(keys[p]);
+        groups_.emplace_back();
+      }
+      groups_.back().push_back({p, AnalyzeCombiWords(phrases[p]).ZuvMask});
+    }
+  }
+
+  // The phrases whose key fits the form, its numbers as written or else as "\0".
+  const std::vector<TSoughtPhrase>& Find(const std::string& form) const {
+    int found = FindWordForm(keys_, form);
+    if (found < 0) found = FindWordForm(keys_, DigitsToMarker(form));
+    return found < 0 ? none_ : groups_[found];
+  }
+
+ private:
+  TStringVector keys_;  // each key once, in the dictionary's order, for its own search
+  std::vector<std::vector<TSoughtPhrase>> groups_;  // the phrases of each key
+  std::vector<TSoughtPhrase> none_;                 // stays empty: no key fits
+};
+
 std::string TrimControls(const std::string& text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
@@ -59,6 +99,7 @@
 // The phrases the word window tries for the word at i, each with its number of words: the
 // words from i on, up to wordsBufferLength of them, each time with and without the separator
 // before word i and after the last word (a single space is no separator of its own there).
+// A form that comes out the same with and without a separator is given once.
 std::vector<std::pair<std::string, int>> PhrasesAt(const std::vector<TTextWord>& words, size_t i,
                                                    int wordsBufferLength) {
   std::vector<std::pair<std::string, int>> phrases;
@@ -75,8 +116,12 @@
       for (size_t f = 0; f < count; ++f)
         forms.push_back(lead + forms[f]);
     }
-    for (const std::string& form : forms)
-      phrases.emplace_back(TrimControls(form), n);
+    // A separator of control characters alone is trimmed away again.
+    for (const std::string& form : forms) {
+      const std::pair<std::string, int> phrase(TrimControls(form), n);
+      if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+        phrases.push_back(phrase);
+    }
   }
   return phrases;
 }
@@ -85,17 +130,7 @@
 
 std::vector<TPhraseUse> CheckPhrases(const std::vector<std::string>& phrases,
                                      std::string_view truth, int wordsBufferLength) {
-  // The keys in the dictionary's order, so that its own search finds them.
-  std::vector<int> order(phrases.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::string> keys;
-  for (const std::string& phrase : phrases)
-    keys.push_back(ZuvToYe(phrase));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareWords(keys[a], keys[b]) < 0; });
-  TStringVector sortedKeys;
-  for (const int p : order)
-    sortedKeys.push_back(keys[p]);
+  const TPhraseIndex phraseIndex(phrases);
 
   const std::vector<std::string> lines = SplitLines(truth);
   const std::vector<TTextWord> words = CutIntoWords(truth);
@@ -103,19 +138,16 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].Word.empty()) continue;
     for (const auto& [form, wordCount] : PhrasesAt(words, i, wordsBufferLength)) {
-      int found = FindWordForm(sortedKeys, form);
-      if (found < 0) found = FindWordForm(sortedKeys, DigitsToMarker(form));
-      if (found < 0) continue;
-      const int p = order[found];
-      const TCombiWordsInfo info = AnalyzeCombiWords(phrases[p]);
-      bool agrees = true;
-      for (int k = 0; k < wordCount; ++k)
-        agrees = agrees && HasZuv(words[i + k].Word) == (((info.ZuvMask >> k) & 1) != 0);
-      TPhraseUse& use = uses[p];
-      if (agrees) {
-        ++use.Agreeing;
-      } else if (use.Contradicting++ == 0) {
-        use.Example = lines[words[i].Line];
+      for (const TSoughtPhrase& sought : phraseIndex.Find(form)) {
+        bool agrees = true;
+        for (int k = 0; k < wordCount; ++k)
+          agrees = agrees && HasZuv(words[i + k].Word) == (((sought.ZuvMask >> k) & 1) != 0);
+        TPhraseUse& use = uses[sought.Index];
+        if (agrees) {
+          ++use.Agreeing;
+        } else if (use.Contradicting++ == 0) {
+          use.Example = lines[words[i].Line];
+        }
       }
     }
   }
